The test for the measurement log's waiting line reads the log once, after the second line is written. The third acquisition's line is written but never looked at, and nothing shows that a request leaves the file alone once the log is off. Please have the test check the log after the steps that may or may not write, so that a lost, repeated or misdated line is caught where it happens.

The test drives three acquisitions through DEMANDE_SAUVE_MATH_FILE and ECRIRE_MATH_FILE_EN_ATTENTE, but it reads attente.csv a single time, just after the third request. At that point it expects 3 lines and checks the ones dated 18:00:00 and 18:01:00. The call that follows, under the comment about the log being off, writes the line waiting since 18:02:00, and the test ends without reading the file again. If that line were dropped, or dated with the wrong time, the test would still pass. The same holds for the request made with Sauve_FILE_MATH at 0: only the waiting flag is checked, not the file.

The earlier steps are covered, but only indirectly. If the call marked "nothing more waits" appended a line, the count of 3 would fail much later, after two more requests, and the failure would not say which call is at fault. I want a count right after that call, and another after the 18:01:00 request, where the line should wait and the file should still hold the header and one acquisition.

Reading the log several times calls for the same three statements each time, so I put them in a local lambda that returns the lines, and the existing check uses it too. A helper shared by the whole fixture is the other choice, but this reading is tied to the csv path of this test, and the test already keeps carre and date as local lambdas. I keep the checks on the 18:00:00 and 18:01:00 lines as they are.

For the third line I change both the table and the clock before the write. With carre(50) still in place, the expected frequency would be 20.00, the same as on the line before, so a value carried over from that line would go unnoticed. With carre(200) at 1 ms per row, the period is 200 ms and the line must start with "12/12/2026 18:02:00;5.000;", even though the clock then reads 18:02:09. Today the test accepts any content for that line. With the new check, a line dated 18:02:09 or still showing 20.00 fails. The count must also be 4 before the line is indexed, so that check is an ASSERT_EQ.

With the log off, I make the request, check that nothing waits, and then call ECRIRE_MATH_FILE_EN_ATTENTE once more. The count must stay at 4. A request that still wrote its line directly while leaving the flag false passes today and fails then. These expectations follow from the contract in scripting/services.h: a line is dated with the end of its acquisition, the chart's table is measured when the line is written, and a write happens only if a line is waiting. The recorder's own code therefore needs no change.

@@ -228,26 +228,46 @@
     ECRIRE_MATH_FILE_EN_ATTENTE();
     EXPECT_FALSE(MATH_FILE_EN_ATTENTE());
     ECRIRE_MATH_FILE_EN_ATTENTE();   // nothing more waits
+    // The lines of the log as the file holds them now, the header first.
+    auto lignesDuJournal = [&csv] {
+        std::istringstream in(ReadHostFile(csv));
+        std::vector<std::string> lues;
+        for (std::string l; std::getline(in, l);) lues.push_back(l);
+        return lues;
+    };
+    // The header and the first acquisition: the call with nothing waiting added no line.
+    EXPECT_EQ(lignesDuJournal().size(), 2u) << ReadHostFile(csv);
     // A second acquisition whose memory is never shown, then a third.
     date("12/12/2026", "18:01:00");
     DEMANDE_SAUVE_MATH_FILE();
+    // The request alone leaves the file as it was.
+    EXPECT_TRUE(MATH_FILE_EN_ATTENTE());
+    EXPECT_EQ(lignesDuJournal().size(), 2u) << ReadHostFile(csv);
     carre(50);
     date("12/12/2026", "18:02:00");
     // This request first writes the line waiting since 18:01:00, measured on the 50-row table,
     // then waits in its turn. That is why the file holds three lines and not four.
     DEMANDE_SAUVE_MATH_FILE();
     EXPECT_TRUE(MATH_FILE_EN_ATTENTE());
-    std::istringstream in(ReadHostFile(csv));
-    std::vector<std::string> lignes;
-    for (std::string l; std::getline(in, l);) lignes.push_back(l);
+    std::vector<std::string> lignes = lignesDuJournal();
     ASSERT_EQ(lignes.size(), 3u) << ReadHostFile(csv);
     EXPECT_EQ(lignes[1].rfind("12/12/2026 18:00:00;5.000;", 0), 0u) << lignes[1];
     EXPECT_EQ(lignes[2].rfind("12/12/2026 18:01:00;20.00;", 0), 0u) << "[" << lignes[2] << "]";
-    // Log off: nothing waits.
+    // The third acquisition is shown: its line keeps the time of its request and measures the
+    // table of now, 5 Hz again, not the 20 Hz of the line before.
+    carre(200);
+    date("12/12/2026", "18:02:09");
     ECRIRE_MATH_FILE_EN_ATTENTE();
+    EXPECT_FALSE(MATH_FILE_EN_ATTENTE());
+    lignes = lignesDuJournal();
+    ASSERT_EQ(lignes.size(), 4u) << ReadHostFile(csv);
+    EXPECT_EQ(lignes[3].rfind("12/12/2026 18:02:00;5.000;", 0), 0u) << lignes[3];
+    // Log off: nothing waits and the file gets no further line.
     ConfBase.Sauve_FILE_MATH = 0;
     DEMANDE_SAUVE_MATH_FILE();
     EXPECT_FALSE(MATH_FILE_EN_ATTENTE());
+    ECRIRE_MATH_FILE_EN_ATTENTE();
+    EXPECT_EQ(lignesDuJournal().size(), 4u) << ReadHostFile(csv);
 }
 
 }  // namespace
